The settings file tests never put a FIFO in the writer's way, although opening one can hang the program. Cover a FIFO left at the temporary name, which the next write must take over, and one standing as the settings file, directly or through a link, which must be refused.

The table of leftovers plants four things at the temporary name: half-written content, a symbolic link, a hard link and a dangling link. None of them can make an open wait. A FIFO can: a plain open for writing blocks until a reader appears, and one for reading blocks until a writer does. The replacement code promises that no open of its own blocks, that a FIFO at the temporary name is removed, and that anything but a regular file at the file's own name, or where its link leads, is refused. I want that promise pinned down here, because a settings write that hangs is worse than one that fails.

The leftover case fits the existing table, since a FIFO should end like its neighbours, with the write succeeding and the name free again. A FIFO in the settings file's own place has the opposite outcome, so it needs a test of its own. I plant it with mkfifo, because std::filesystem can recognise a FIFO but cannot create one. On Windows the new test skips with a reason, as the neighbouring test does.

In the new test, Config.ini is first a link to a FIFO named fifo. WriteConfigString("A", "k", "2") must return false, with the link still a link and its target still a FIFO. Then the link goes and the FIFO itself takes the name Config.ini. The same call must return false again, the FIFO must survive, and Config.ini must be the only entry, so no temporary file stays behind. With the table as it stands, a writer that waits on a FIFO at the temporary name passes all four cases; with the fifth one it hangs visibly.

I deliberately leave out reading. The promise I rely on is about replacing the file, and what ReadConfigString does with a FIFO still has to be checked, so a case for it could block the whole run. The program itself needs no change.

@@ -492,6 +492,7 @@
         {"a symbolic link", [&] { fs::create_symlink(folder / "victim", temp); }},
         {"a hard link", [&] { fs::create_hard_link(folder / "victim", temp); }},
         {"a dangling link", [&] { fs::create_symlink(folder / "nowhere", temp); }},
+        {"a FIFO", [&] { EXPECT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
     };
     for (const auto& [what, plant] : leftovers) {
         SCOPED_TRACE(what);
@@ -508,6 +509,26 @@
 #endif
 }
 
+// Opening a FIFO can wait for its other end forever; the write fails instead.
+TEST_F(SettingsFileTest, AFifoInPlaceOfTheFileIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows folders hold no FIFOs";
+#else
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", Config());
+    EXPECT_FALSE(WriteConfigString("A", "k", "2")) << "a link to a FIFO";
+    EXPECT_TRUE(fs::is_symlink(Config()));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    fs::remove(Config());
+    fs::rename(fifo, Config());
+    EXPECT_FALSE(WriteConfigString("A", "k", "2")) << "a FIFO";
+    EXPECT_TRUE(fs::is_fifo(Config()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Config.ini"});
+#endif
+}
+
 TEST_F(SettingsFileTest, NothingIsWrittenWithoutWritePermission) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no permission bits; AReadOnlyFileIsRefused tests its read-only attribute";
